The keyword lookup test compares lookupKeyword and lookupWord with a row-by-row search of the C, assembly and resource tables, but never exercises KeywordFinder, which promises the same answers. A fault in that class would go unnoticed here. Have the test hold KeywordFinder to the same reference, for both the row and the matched count, at every position it already checks. Also look up the tables' own keywords made of word characters, with or without a leading directive character, since the source text need not contain them. A finder made without a table must find nothing.

The test walks a text and, at each position that qualifies, asks lookupKeyword for a row. It then checks that row and the matched count against everyRow, which tries the rows in order. Where the position starts with a word character, it also measures the word and asks lookupWord. So two ways of looking up a keyword are checked. KeywordFinder, declared in the same header, is a third: its comment says it gives the same answers as lookupWord and lookupKeyword without finding the table's index at each call. Nothing in this test constructs one.

That matters because KeywordFinder is meant for the loops that look up every word, so probably much of the colouring depends on it. It keeps its own pointer to an index, and it may well share most of its code with the free functions. Even so, a wrong index chosen in the constructor, or a count left unset in one of its members, would not disturb any assertion the test makes now.

The natural place for the main check is the existing loop. At each position the reference row is already known as found, which has just been asserted equal to the result of everyRow, and the reference count is known as slow. I construct one finder per table before the loop over positions, which is how the class is meant to be used: made once, then asked many times. After the check of fast I call at, and after the check of byWord I call word with the length already measured. Both reuse the existing reference, so the slow search does not run again.

Each finder call gets its own count variable, initialised to -1. If I reused fast or byWord, a member that forgot to set matched would leave the correct value from the previous call in place and the assertion would pass. With -1 as the starting value, an untouched count can equal neither a real length nor the 0 that everyRow sets when it finds no row.

Walking a text has a limit of its own: it only reaches the keywords which that text contains. The check at the end of the loop requires more than 20 finds per table, but the assembly table has 840 rows, and repeated finds of one word count each time. I therefore want a second test that takes each row's own text, turns it into cells with cellsOf and asks the finder for it. The terminator cell that cellsOf appends holds character 0, which is not a word character, so the keyword stands there as a whole word.

Not every row necessarily suits this. The length taken by word counts word characters only, and a keyword with punctuation inside could have a shorter keyword as a whole-word match at its start. I restrict the second test to keywords that consist of word characters, optionally after the table's directive character. For a keyword with the directive character in front only at applies, because word expects a text that starts with a word. I compare with the result of everyRow instead of with the row's own address, since everyRow is the reference used throughout. I also require that result to be non-null, so that two failed lookups cannot agree with each other.

Take the text "int" with the C table, which probably has a row for it. Today lookupKeyword and lookupWord must both return that row with a count of 3, and no finder is asked. With the new checks, at and word must return the same row, each with a count of 3. For "%define" in the assembly table, if that row exists, the second test expects at to return the reference row with a count of 7 and skips word, because the text begins with '%'.

The remaining case is a finder constructed from nullptr, which the header says finds nothing. A short test asks it for a plain word and for a directive and expects nullptr from both members. The header does not say explicitly what happens to matched in that case, so I assert only the returned row.

Two tests now loop over the same three tables, so I name that list once in the anonymous namespace rather than repeat it. The opening comment of the test says "in every table", although only the C, assembly and resource tables are used, and it does not mention the finder. I reword it to state what is checked. All existing assertions remain as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The keyword lookups find exactly the row a comparison with every row of the
-// table finds, at every word of real sources, in every table.
+// The keyword lookups and KeywordFinder find exactly the row a comparison with
+// every row of the table finds, at every word of real sources, in the C,
+// assembly and resource tables; KeywordFinder also at the tables' own keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "syntax/keywords.h"
 
 namespace {
+// The tables the lookups are checked in.
+const KeywordTable *const testedTables[] = {&cKeywordTable, &assemblyKeywordTable, &resourceKeywordTable};
+
 // The reference lookup: tries the rows in order and returns the first that compares equal as a
 // whole word, under the table's directive character and case rule; with no row found it sets
 // matched to 0, the count the fast lookup is checked against.
@@ -45,7 +49,8 @@
 TEST(KeywordLookup, SameRowAsComparingWithEveryRow) {
     const std::string text = sources();
     const auto cells = cellsOf(text);
-    for (const KeywordTable *table : {&cKeywordTable, &assemblyKeywordTable, &resourceKeywordTable}) {
+    for (const KeywordTable *table : testedTables) {
+        const KeywordFinder finder(table);
         const auto directive = static_cast<unsigned char>(table->directiveChar);
         int checked = 0;
         for (size_t p = 0; p < text.size(); ++p) {
@@ -58,6 +63,9 @@
             const KeywordEntry *found = lookupKeyword(*table, cells.data() + p, fast);
             ASSERT_EQ(found, everyRow(*table, cells.data() + p, slow)) << "at " << text.substr(p, 20);
             ASSERT_EQ(fast, slow);
+            int finderAt = -1;
+            ASSERT_EQ(finder.at(cells.data() + p, finderAt), found) << "at " << text.substr(p, 20);
+            ASSERT_EQ(finderAt, slow);
             if (isWordChar(c)) {  // the same given the word's length
                 int length = 1, byWord = -1;
                 // Measures the word; the text ends with a line end, so this scan stops within it.
@@ -65,6 +73,9 @@
                     ++length;
                 ASSERT_EQ(lookupWord(*table, cells.data() + p, length, byWord), found) << "at " << text.substr(p, 20);
                 ASSERT_EQ(byWord, slow);
+                int finderWord = -1;
+                ASSERT_EQ(finder.word(cells.data() + p, length, finderWord), found) << "at " << text.substr(p, 20);
+                ASSERT_EQ(finderWord, slow);
             }
             checked += found != nullptr;
         }
@@ -73,3 +84,38 @@
         EXPECT_GT(checked, 20);
     }
 }
+
+// Each keyword is looked up in its own text, as the sources need not hold it. Only keywords of
+// word characters, with or without the directive character before them, are tried.
+TEST(KeywordLookup, FinderFindsTheKeywordsOfItsTable) {
+    for (const KeywordTable *table : testedTables) {
+        const KeywordFinder finder(table);
+        for (int i = 0; i < table->count; ++i) {
+            const std::string keyword = table->rows[i].text;
+            const int skipped = keyword[0] == table->directiveChar ? 1 : 0;
+            if (!std::all_of(keyword.begin() + skipped, keyword.end(), [](unsigned char c) { return isWordChar(c); }))
+                continue;
+            const auto cells = cellsOf(keyword);
+            int slow = -1, byFinder = -1;
+            const KeywordEntry *expected = everyRow(*table, cells.data(), slow);
+            ASSERT_NE(expected, nullptr) << keyword;
+            ASSERT_EQ(finder.at(cells.data(), byFinder), expected) << keyword;
+            ASSERT_EQ(byFinder, slow) << keyword;
+            if (skipped == 0) {  // the same given the word's length
+                byFinder = -1;
+                ASSERT_EQ(finder.word(cells.data(), static_cast<int>(keyword.size()), byFinder), expected) << keyword;
+                ASSERT_EQ(byFinder, slow) << keyword;
+            }
+        }
+    }
+}
+
+TEST(KeywordLookup, FinderWithoutTableFindsNothing) {
+    const KeywordFinder finder(nullptr);
+    const auto word = cellsOf("int");
+    const auto directive = cellsOf("#include");
+    int matched = -1;
+    EXPECT_EQ(finder.word(word.data(), 3, matched), nullptr);
+    EXPECT_EQ(finder.at(word.data(), matched), nullptr);
+    EXPECT_EQ(finder.at(directive.data(), matched), nullptr);
+}
